The pool of small-file downloads is meant to ease off when downloads start needing retries, but it never gets smaller while files are still waiting for a permit, which is the only time its size matters. A struggling server therefore keeps getting the same number of parallel requests. Make the pool really shrink under retries, down to its starting size, without interrupting running downloads. Let it grow again only after a short quiet spell, not at the first quiet check. Once no small file waits, stop adjusting the pool and writing log lines about it.

The tuner looks at the process's retry counter every two seconds. If the counter has moved, it is supposed to lower the number of small-file permits, and otherwise it raises that number. Raising works. Lowering goes through `take_out`, which removes `k` permits only if at least `k` of them are free at that moment and otherwise answers false without taking anything.

That condition cannot hold when it matters. `acquire` queues a callback only when `free_` is 0, `release` hands the permit straight to the next waiter when there is one, and `add` keeps granting until either the free permits or the waiters run out. So whenever something waits, `free_` is 0, and `take_out` with a `k` of 1 or more fails. It can succeed only once the queue is empty, when a smaller pool no longer holds anything back.

Take a pool grown to 40 permits, all of them held, with 200 files waiting, and let the counter move. Today `k` is the smaller of 32 and 8, so 8; `take_out(8)` finds 0 free and refuses. `small_permits` stays at 40, and the log line says the pool is held at ~40. If the next look finds the counter unchanged, `add(8)` raises the pool to 48. The net effect of a burst of retries is a pause of one look in the growth.

The cause is that `Pool` only knows its free permits. It has no notion of how many permits it ought to have, so it cannot remember that it owes a reduction. The intended size lives outside, in `small_permits`, and the tuner has to keep the two numbers in step by hand.

I want the pool to own its size. It keeps `size_`, the permits that may be held at once, and `held_`, the permits held now. `acquire` queues when `held_ >= size_`. `release` hands its permit on only if somebody waits and `held_` is not above `size_`; otherwise it just lowers `held_`. One `resize` then replaces both `add` and `take_out`.

With the same example, the look sets the size to 32 and logs ~32. The 40 running downloads carry on. The next 8 to end find `held_` above 32 and start nothing, which brings `held_` to 32. The ninth hands its permit to the first waiter as usual. No transfer is cut short, and the order of the queue does not change.

A smaller fix would be a debt counter beside `free_`, paid off in `release`. It would work, but `add` would then have to cancel debt before it creates permits, and `small_permits` would still be a second copy of the truth. Comparing `held_` with `size_` covers growing and shrinking by the same rule, and a growth that follows an unfinished reduction needs no special case.

Nothing may get stuck in the queue. A callback is queued only when at least `size_` permits are held, and the size never goes below `kSmallPoolStart`, which is above zero. Even with a surplus, the releases bring `held_` down to `size_`, and from then on each one serves a waiter. After `resize` and after a release that retires a permit, a non-empty queue still implies `held_ >= size_`, so a newcomer cannot overtake. The big pool is never resized and behaves as it does now.

Once shrinking works, the speed of regrowth matters too. A failed download probably pauses before its next attempt, so one quiet look can simply fall into that pause. Growing by 8 right then would undo the reduction and make the pool swing between two sizes. I therefore let two quiet looks pass after a retry without any growth. In the example the pool stays at 32 for those two looks and goes to 40 at the third. A run without retries is not slowed down, because `tuner_hold` starts at 0.

The price is that a single stray retry now delays growth by two further looks, about four seconds, even at the starting size. I accept that, because the counter does not tell a stray failure from the first of many. The step of 8 and the bounds `kSmallPoolStart` and `kSmallPoolMax` stay as they are.

The tuner also works when its result is irrelevant. With no small files waiting, it still raises `small_permits` by 8 every two seconds and reports a faster pool until it reaches 64. The size only decides whether a waiting file may start, so the tuner can end for good at the first look that finds no waiter. A consequence is that the retry line is no longer written after that point either.

Ending for good is safe only if no file joins the queue later. At present the first look is scheduled before the tasks are even built, so a slow start could in principle meet an empty queue. I move the scheduling behind the loop that calls `start_task`. The counter's starting value is still read before that, so a retry during the first starts counts at the first look.

This makes `tuner_stop` unnecessary. The wait ends when `outstanding` is 0, and each queued file is part of that count, so by then nobody waits and a late look would return at once. A look that is still due is dropped when `loop` is destroyed. The remaining tuner fields are set before the first look is posted and are used afterwards only by the looks, which all run on lane 0, so they need no atomics.

A test can reach this through the stage with a local server that fails some small files while many others wait: after a reduction the number of simultaneous requests should fall and must not drop below 8 while enough files wait. It should also check that every file still arrives, since a fault in the permit accounting would show up as a stage that never ends. A build with only big files should write no line about the small pool. The two-second period makes such tests slow, so I would keep them few.

@@ -162,20 +162,23 @@
 namespace {
 
 // A counting semaphore whose grants are callbacks, served first come, first served. A grant hears
-// the lane that handed its permit over, when a task ending there did.
+// the lane that handed its permit over, when a task ending there did. The size may change while
+// permits are held: a smaller one interrupts nobody, the surplus permits are retired as the tasks
+// holding them end.
 class Pool {
   public:
     using Grant = std::function<void(std::optional<size_t> lane)>;
-    explicit Pool(size_t permits) : free_(permits) {}
+    // A size is at least 1, here and in `resize`: with 0 the waiting callbacks would never be served.
+    explicit Pool(size_t size) : size_(size) {}
 
     void acquire(Grant granted) {
         {
             std::lock_guard lk(m_);
-            if (free_ == 0) {
+            if (held_ >= size_) {
                 waiting_.push_back(std::move(granted));
                 return;
             }
-            --free_;
+            ++held_;
         }
         granted(std::nullopt);
     }
@@ -183,8 +186,9 @@
         Grant next;
         {
             std::lock_guard lk(m_);
-            if (waiting_.empty()) {
-                ++free_;
+            // A permit over the size is not handed on.
+            if (waiting_.empty() || held_ > size_) {
+                --held_;
                 return;
             }
             next = std::move(waiting_.front());
@@ -192,25 +196,28 @@
         }
         next(lane);
     }
-    void add(size_t k) {
+    // How many permits may be held at once from now on. A larger size serves waiting callbacks
+    // right away; a smaller one takes effect as tasks end.
+    void resize(size_t size) {
         std::vector<Grant> grant;
         {
             std::lock_guard lk(m_);
-            free_ += k;
-            while (free_ > 0 && !waiting_.empty()) {
-                --free_;
+            size_ = size;
+            while (held_ < size_ && !waiting_.empty()) {
+                ++held_;
                 grant.push_back(std::move(waiting_.front()));
                 waiting_.pop_front();
             }
         }
         for (auto& g : grant) g(std::nullopt);
     }
-    // Takes k free permits out for good; false (and nothing taken) when fewer are free.
-    bool take_out(size_t k) {
+    size_t size() {
         std::lock_guard lk(m_);
-        if (free_ < k) return false;
-        free_ -= k;
-        return true;
+        return size_;
+    }
+    bool has_waiting() {
+        std::lock_guard lk(m_);
+        return !waiting_.empty();
     }
     // The callbacks still waiting, dropped from the pool.
     std::deque<Grant> drain() {
@@ -220,7 +227,8 @@
 
   private:
     std::mutex m_;
-    size_t free_;
+    size_t size_;
+    size_t held_ = 0;  // above size_ for a while after the pool was made smaller
     std::deque<Grant> waiting_;
 };
 
@@ -239,9 +247,9 @@
     Pool small{kSmallPoolStart};
     SharedCounter files_done;
     Collector c;
-    std::atomic<bool> tuner_stop{false};
-    size_t small_permits = kSmallPoolStart;
-    uint64_t tuner_last = 0;
+    // The small pool tuner's own: set before its first look, then used on its lane only.
+    uint64_t tuner_last = 0;  // the retry counter as its last look found it
+    int tuner_hold = 0;       // quiet looks that must still pass before the pool grows
 };
 
 struct BlobTask {
@@ -323,23 +331,31 @@
     });
 }
 
-// Every 2 s: more small-file permits while no download anywhere needed a retry, fewer while
-// retries happen.
+// How many permits one look of the tuner adds or takes away at most.
+constexpr size_t kSmallPoolStep = 8;
+// How many quiet looks after a retry leave the pool as it is.
+constexpr int kSmallPoolHoldLooks = 2;
+
+// Every 2 s while small files wait for a permit: a larger small pool while no download anywhere
+// needed a retry, a smaller one while retries happen. One quiet look may only be the pause before
+// the next attempt, so after a retry the pool grows again at the third quiet look in a row.
 void tune_small_pool(std::shared_ptr<StageRun> s) {
-    if (s->tuner_stop.load()) return;
+    // Every file was queued before the first look: with none waiting, the size decides nothing more.
+    if (!s->small.has_waiting()) return;
     uint64_t c = s->run->st->get<DownloadCounters>().download_failure_counter.load();
+    size_t size = s->small.size();
     if (c != s->tuner_last) {
         s->tuner_last = c;
-        if (s->small_permits > kSmallPoolStart) {
-            size_t k = std::min<size_t>(s->small_permits - kSmallPoolStart, 8);
-            if (s->small.take_out(k)) s->small_permits -= k;
-        }
-        eprintln(fmt::format("[launch_v2] закачки срывались — пул мелочи держим на ~{}", s->small_permits));
-    } else if (s->small_permits <= kSmallPoolMax - 1) {
-        size_t k = std::min<size_t>(kSmallPoolMax - s->small_permits, 8);
-        s->small.add(k);
-        s->small_permits += k;
-        eprintln(fmt::format("[launch_v2] пул мелочи разогнан до {}", s->small_permits));
+        s->tuner_hold = kSmallPoolHoldLooks;
+        size -= std::min(size - kSmallPoolStart, kSmallPoolStep);
+        s->small.resize(size);
+        eprintln(fmt::format("[launch_v2] закачки срывались — пул мелочи держим на ~{}", size));
+    } else if (s->tuner_hold > 0) {
+        --s->tuner_hold;
+    } else if (size < kSmallPoolMax) {
+        size += std::min(kSmallPoolMax - size, kSmallPoolStep);
+        s->small.resize(size);
+        eprintln(fmt::format("[launch_v2] пул мелочи разогнан до {}", size));
     }
     s->run->loop->post_after(0, std::chrono::seconds(2), [s] { tune_small_pool(s); });
 }
@@ -478,8 +494,8 @@
     stage->run->cancel = cancel;
     stage->run->backend_origin = backend_base_url();
     stage->files_done = std::move(files_done);
+    // Read before any file starts, so that the tuner's first look counts every retry of the stage.
     stage->tuner_last = st.get<DownloadCounters>().download_failure_counter.load();
-    loop.post_after(0, std::chrono::seconds(2), [stage] { tune_small_pool(stage); });
 
     auto cache = blob_cache_dir(st, true);
     // Each fan-out folder is checked once for the stage, not once per file.
@@ -511,12 +527,13 @@
         add_task(e.sha256_hex, e.url, e.size_bytes, plan.optional_entry(e), true, &stage->small);
     stage->c.outstanding = tasks.size();
     for (auto& t : tasks) start_task(stage, t);
+    // Only now that every file is queued: the tuner ends at the first look that finds none waiting.
+    loop.post_after(0, std::chrono::seconds(2), [stage] { tune_small_pool(stage); });
     {
         std::unique_lock lk(stage->c.m);
         stage->c.cv.wait(lk, [&] { return stage->c.outstanding == 0; });
     }
-    // The tuner stops; the network threads end with `loop`.
-    stage->tuner_stop.store(true);
+    // The network threads end with `loop`, and with them a look of the tuner that is still due.
     if (stage->c.first_failure) return launch_fail(*stage->c.first_failure);
     progress_finish_downloads(st);
     return stage->c.degraded;
